A blank made by qor_whiteLab without coding at depth 8 is not white. Its a and b samples are 0, but this package's 8-bit Lab stores a and b with 128 added, so 0 means -128 and the blank reads as a strongly tinted colour. Converting such a blank to another Lab encoding carries the tint along. An uncoded 8-bit Lab blank should hold neutral white, 255, 128, 128 in each pixel, matching what the colour-management module documents as white for that format. LabQ-coded blanks and 16-bit blanks must keep their present pixels.

qor_whiteLab ends with one call for both 8-bit results. It picks four bands when the coding is VIPS_CODING_LABQ and three otherwise, but it passes the same kFillLab8 in both cases. The generator then writes 255, 0, 0 into every pixel and adds the 192 byte only when the image has four bands. So the fill treats the uncoded form as LabQ with its last byte missing.

That is wrong because the two encodings store a and b differently. In LabQ the a and b bytes are signed, so a zero byte is neutral. The uncoded three-byte form is what the conversions here call LabPS, and qorCMM.h describes it as L * 255 / 100, a + 128, b + 128, with white at 255, 128, 128. A zero byte there is the lowest value the format can hold, not the neutral one.

Take a 2 by 2 blank with coding VIPS_CODING_NONE and depth 8. Today each pixel is 255, 0, 0, which decodes to L 100, a -128, b -128. Passed through qor_LabPS2LabS, it should come out as 32767, -32768, -32768, where white in LabS is 32767, 0, 0. With the new fill each pixel is 255, 128, 128, which decodes to L 100 with a and b at 0, and the same conversion should give 32767, 0, 0. The same blank with VIPS_CODING_LABQ is 255, 0, 0, 192 both before and after.

I split kFillLab8 into kFillLabPS and kFillLabQ, so that each fill names one encoding and states its whole pixel. The smaller alternative is to keep the single fill and choose between 0 and 128 inside the loop from the band count. That would work, since qor_whiteLab gives LabQ four bands and the uncoded form three, but it would leave the generator inferring the encoding from the band count, which is how the two came to be confused. The choice belongs in qor_whiteLab, where packed already records which encoding was asked for. It also removes a test from the loop that runs for every pixel.

Another possibility is to leave the blank alone and have the LabPS conversions read a zero byte as neutral. That would contradict the documented format and break real LabPS images, for example those the PSD saver produces through qor_LabS2LabPS. The conversions are consistent with the module's header; only the blank disagrees with it.

The numbering of WhiteFill shifts by one for kFillLabS. That is harmless, because the enum is local to this file and its value only travels from _defineWhite to _whiteGenerate as the client value. The switch names each enumerator, so nothing rests on the old numbers. The kFillLabS case and the depth 16 path need no change, since LabS is signed and zero is its neutral value. The size, band count, format, coding and interpretation that qor_whiteLab passes on also stay as they are.

Callers that ask for an uncoded 8-bit Lab blank will see different pixels, and that is the purpose. The operation dispatcher hands its arguments on to qor_whiteLab, so the operation built on it probably changes in the same way. A caller that compares against the literal bytes 255, 0, 0 for the uncoded form would have to be updated, though it would be relying on the wrong colour. I also extend the comment above qor_LabS2LabPS, so that the offset is stated where the encoding is introduced among the conversions and not only in the fill.

A test should make an uncoded depth 8 blank and check for 255, 128, 128 in its pixels, then convert it with qor_LabPS2LabS and expect 32767, 0, 0. Checking the conversion as well as the bytes ties the blank to the encoding that the rest of the package reads. A companion check should pin 255, 0, 0, 192 for the LabQ-coded blank, since the two fills now stand apart and either could drift. Depth 0 is worth one case too, because it becomes 8 and so has to give the same pixels.

@@ -32,7 +32,8 @@
 enum WhiteFill
 {
     kFillBytes,         // every byte 0xFF
-    kFillLab8,          // 255, 0, 0 (and 192 when LabQ-coded)
+    kFillLabPS,         // 255, 128, 128
+    kFillLabQ,          // 255, 0, 0, 192
     kFillLabS           // 32767, 0, 0
 };
 
@@ -102,16 +103,24 @@
             // Setting bytes serves both depths, as two 0xFF bytes make the 16-bit maximum, 65535.
             std::memset(row, 0xFF, VIPS_REGION_SIZEOF_LINE(out));
             break;
-        case kFillLab8:
+        case kFillLabPS:
+            // Uncoded 8-bit Lab stores a and b with 128 added, so 128 is neutral and 0 would mean
+            // -128.
+            for (int x = 0; x < r.width; ++x, row += bands) {
+                row[0] = 255;
+                row[1] = 128;
+                row[2] = 128;
+            }
+            break;
+        case kFillLabQ:
+            // LabQ stores a and b as signed values, so here 0 is neutral.
             for (int x = 0; x < r.width; ++x, row += bands) {
                 row[0] = 255;
                 row[1] = 0;
                 row[2] = 0;
-                // Four bands mean LabQ, whose last byte carries the low bits of the other three.
-                // 192 is binary 11000000, the two low bits of L, so L is 255 * 4 + 3 = 1023, its
-                // full 10-bit value.
-                if (bands == 4)
-                    row[3] = 192;
+                // The last byte carries the low bits of the other three. 192 is binary 11000000,
+                // the two low bits of L, so L is 255 * 4 + 3 = 1023, its full 10-bit value.
+                row[3] = 192;
             }
             break;
         case kFillLabS: {
@@ -303,10 +312,11 @@
         im_errormsg("qor_white: incorrect depth");
         return -1;
     }
-    // LabQ needs the fourth byte for the low bits; uncoded 8-bit Lab has three bands.
+    // LabQ needs the fourth byte for the low bits; uncoded 8-bit Lab has three bands. The two also
+    // store neutral a and b as different bytes, so each has a fill of its own.
     const bool packed = coding == VIPS_CODING_LABQ;
     return _defineWhite(output, x, y, packed ? 4 : 3, VIPS_FORMAT_UCHAR, VipsCoding(coding),
-                        VIPS_INTERPRETATION_LAB, resX, resY, kFillLab8);
+                        VIPS_INTERPRETATION_LAB, resX, resY, packed ? kFillLabQ : kFillLabPS);
 }
 
 // Three floats become four bytes a pixel; the result is marked with the LABQ coding, which the
@@ -339,7 +349,8 @@
                        VIPS_FORMAT_SHORT);
 }
 
-// LabPS is Lab in three unsigned bytes without coding, as _encoding sets it.
+// LabPS is Lab in three unsigned bytes without coding, as _encoding sets it. Its a and b are stored
+// with 128 added, so white is 255, 128, 128, the pixel of an uncoded 8-bit blank of qor_whiteLab.
 int qor_LabS2LabPS(VipsImage* in, VipsImage* out)
 {
     return _labConvert(in, out, kLabS, kLabPS, "qor_LabS2LabPS: not an uncoded image",
